Instruments with a slow sine auto-vibrato move the pitch in coarse jumps, because the sine has only 64 steps per period. The pitch offset is also truncated, and truncated a second time during the sweep, so a sine of depth 1 has no effect at all.

Please add a build option, `PLAYER_FINE_AUTOVIBRATO`, off by default. When it is 1, the sine auto-vibrato should follow all 256 phases, and the offset of every auto-vibrato waveform should be rounded once, to the nearest unit. Default builds must sound exactly as they do now, and the option must not alter what `waveform` returns.

The auto-vibrato computes an 8-bit phase from `vibrato_rate * t` and passes it to `waveform`. For a sine, the phase is then shifted right by two, so four neighbouring phases share one table entry. At a rate of 1 the phase advances by one per tick, so the wave stands still for four ticks and then jumps to the next entry.

Precision is lost a second time in the arithmetic. The offset is `-depth * wave / 128` in integers, which truncates towards 0. During the sweep that truncated result is multiplied by `t` and divided by `vibrato_sweep`, which truncates again. The sine never exceeds 127 in magnitude, so at depth 1 the first division always gives 0 and the instrument has no audible auto-vibrato.

A module player is expected to reproduce the stepped behaviour, so I don't want to replace it. The finer calculation has to be something a build asks for. I see no existing field in `Player` or `Instrument` that could carry such a choice, and a new waveform number would need a loader to produce it. A preprocessor option that defaults to 0 fits the need and leaves the data model alone. I turn it into a `constexpr bool` and test it with an ordinary `if`, so both paths are compiled in every build and neither can rot unnoticed.

The simplest approach would be to make `sine` itself interpolate, but `waveform` also serves the pattern vibrato and tremolo effects. They would change along with the auto-vibrato, which the option does not promise. So `waveform` keeps returning the stepped sine in both builds, and only `auto_vibrato` chooses the finer path. To share the quarter-table lookup I move it into `sine_step`, which takes one of the 64 steps; `sine` becomes a call to it with the phase divided by 4. Phase 20 still gives -60 and phase 200 still gives 122.

`fine_sine` interpolates linearly between a step and its successor, and returns the result in quarters of a table unit. Keeping the quarters avoids an extra rounding before the depth is applied. The successor index is masked with 63, so the last step leads back to step 0. Steps 15 and 16 both hold -127, and steps 31 and 32 both hold 0, so the wave is flat across those joins. On every phase that is a multiple of 4, the interpolated value is exactly four times the table value, so the shape of the wave is the same in both builds.

`fine_offset` then collects everything into one numerator and one divisor. The divisor starts at 512, which is 128 times the four quarters. While `t` is below the sweep, the numerator is multiplied by `t` and the divisor by `vibrato_sweep`. A single division follows, rounded to the nearest with halves going away from 0, so raised and lowered pitch are treated alike. A sweep of 0 never enters that branch, so the divisor stays positive. The largest numerator is about 255 * 512 * 254, roughly 33 million, which fits easily in `int32_t`.

Take depth 64, rate 1 and no sweep. On ticks 4 to 8 the present code gives offsets 6, 6, 6, 6 and 12. With the option on, the same ticks give 6, 8, 9, 11 and 12. The end points agree, and the single jump of 6 becomes steps of 1 or 2.

The sweep shows the effect of the double truncation. With depth 8, rate 8 and a sweep of 32, tick 8 lands on phase 64, where the sine is -127. Today 1016 / 128 gives 7, and 7 * 8 / 32 gives 1. The exact value is about 1.98, and the fine path returns 2. Likewise, depth 1 at phase 64 without a sweep gives 0 today and 1 with the option.

The other waveforms have no table to interpolate, so the fine path scales their value by 4 and gives them only the better rounding. The random waveform is still drawn once per tick, so `random_state` advances as before. The fine path has to recognise a sine exactly where `waveform` falls through to its default case: type 0 and any type above `WAVE_RAMP_UP`, ignoring bit 7. I note that dependency beside the default case, because someone adding a waveform there would have to update both. Depths above 127 can still wrap in the 8-bit offset, as they do now.

Tests in a default build should pin the existing offsets, including the 1 at tick 8 of 32. A separate build with the option set to 1 should pin the sequence 6, 8, 9, 11, 12, the swept value 2 and the depth 1 case. It should also check that `waveform` gives the same values as in the default build. Any existing check of auto-vibrato offsets probably assumes the default, so it should run only there.

@@ -1,38 +1,82 @@
 // Per-tick instrument processing: the oscillator waveforms, auto-vibrato, fadeout and the
 // volume and panning envelopes.
 #include "internal.h"
+
+// Build option: 1 runs the sine auto-vibrato through all 256 phases and rounds the offset of any
+// auto-vibrato once, to the nearest; 0, the default, keeps the 64-step sine and truncates.
+#ifndef PLAYER_FINE_AUTOVIBRATO
+#define PLAYER_FINE_AUTOVIBRATO 0
+#endif
 
 namespace {
 
 // A quarter period of the sine, amplitude 127.
 constexpr uint8_t SINE_TABLE[16] = {0,  12, 24,  37,  48,  60,  71,  81,
                                     90, 98, 106, 112, 118, 122, 125, 127};
+constexpr int32_t PHASES_PER_STEP = 4; // 256 phases on the 64 steps of a sine period
+constexpr bool FINE_AUTOVIBRATO = PLAYER_FINE_AUTOVIBRATO != 0;
 constexpr uint32_t RANDOM_MULTIPLIER = 55797;
 constexpr uint16_t FULL_FADE = 32767;
 constexpr uint8_t NO_VOLUME_ENVELOPE = MAX_VOLUME;
 // stereo_position subtracts 32 from the envelope value, so this leaves the panning where it is.
 constexpr uint8_t NO_PANNING_ENVELOPE = 32; // centre
 
+// The sine at a step of 0..63.
+int32_t sine_step(uint8_t step)
+{
+    // The low four bits index the quarter table and bit 4 marks the quarters read backwards.
+    const uint8_t q = (step & 16) == 0 ? (step & 15) : static_cast<uint8_t>(15 - (step & 15));
+    // Negative first, so a vibrato starts by raising the pitch.
+    return step < 32 ? -SINE_TABLE[q] : SINE_TABLE[q];
+}
+
 int8_t sine(uint8_t phase)
 {
-    // The phase shrinks to 64 steps: the low four bits index the quarter table and bit 4 marks the
-    // quarters read backwards. Phase 20 gives index 5 and -60; phase 200 gives step 50, mirrored
-    // to index 13, and 122.
-    const uint8_t i = static_cast<uint8_t>(phase >> 2);
-    const uint8_t q = (i & 16) == 0 ? (i & 15) : static_cast<uint8_t>(15 - (i & 15));
-    // Negative first, so a vibrato starts by raising the pitch.
-    return phase < 128 ? static_cast<int8_t>(-SINE_TABLE[q]) : static_cast<int8_t>(SINE_TABLE[q]);
+    // Phase 20 gives step 5 and -60; phase 200 gives step 50, mirrored to index 13, and 122.
+    return static_cast<int8_t>(sine_step(static_cast<uint8_t>(phase / PHASES_PER_STEP)));
+}
+
+// The sine interpolated between its steps, in quarters of a table unit. Phase 6 gives -72, halfway
+// between -12 and -24.
+int32_t fine_sine(uint8_t phase)
+{
+    const int32_t step = phase / PHASES_PER_STEP;
+    const int32_t part = phase % PHASES_PER_STEP;
+    return sine_step(static_cast<uint8_t>(step)) * (PHASES_PER_STEP - part) +
+           sine_step(static_cast<uint8_t>((step + 1) & 63)) * part;
+}
+
+// The auto-vibrato offset of PLAYER_FINE_AUTOVIBRATO, sweep included.
+int32_t fine_offset(Player& player, const Instrument& instrument, uint16_t t, uint8_t phase)
+{
+    const int type = instrument.vibrato_type & ~WAVE_KEEP_PHASE;
+    const bool is_sine = type == WAVE_SINE || type > WAVE_RAMP_UP; // waveform's default case
+    const int32_t wave = is_sine ? fine_sine(phase)
+                                 : waveform(player, instrument.vibrato_type, phase) * PHASES_PER_STEP;
+    int32_t value = -static_cast<int32_t>(instrument.vibrato_depth) * wave;
+    int32_t divisor = 128 * PHASES_PER_STEP;
+    if (t < instrument.vibrato_sweep) {
+        value *= t;
+        divisor *= instrument.vibrato_sweep;
+    }
+    // Halves round away from 0. Depth 8 at the sine's peak gives 2 at tick 8 of 32.
+    return (value < 0 ? value - divisor / 2 : value + divisor / 2) / divisor;
 }
 
 void auto_vibrato(Player& player, Channel& channel, const Instrument& instrument)
 {
     const uint16_t t = channel.autovib_ticks;
     const uint8_t phase = static_cast<uint8_t>(instrument.vibrato_rate * t); // mod 256
-    const int32_t wave = waveform(player, instrument.vibrato_type, phase);
-    int32_t offset = -static_cast<int32_t>(instrument.vibrato_depth) * wave / 128;
-    // Ramps the depth in over the sweep; a sweep of 0 fails the test, which also keeps the
-    // division away from 0. At tick 8 of 32 an offset of 7 becomes 1.
-    if (t < instrument.vibrato_sweep) offset = offset * t / instrument.vibrato_sweep;
+    int32_t offset = 0;
+    if (FINE_AUTOVIBRATO) {
+        offset = fine_offset(player, instrument, t, phase);
+    } else {
+        const int32_t wave = waveform(player, instrument.vibrato_type, phase);
+        offset = -static_cast<int32_t>(instrument.vibrato_depth) * wave / 128;
+        // Ramps the depth in over the sweep; a sweep of 0 fails the test, which also keeps the
+        // division away from 0. At tick 8 of 32 an offset of 7 becomes 1.
+        if (t < instrument.vibrato_sweep) offset = offset * t / instrument.vibrato_sweep;
+    }
     channel.autovib_offset = static_cast<int8_t>(offset); // a depth above 127 wraps
     channel.autovib_ticks = static_cast<uint16_t>(t + 1);
 }
@@ -63,6 +107,7 @@
         player.random_state = player.random_state * RANDOM_MULTIPLIER + 1; // modulo 2^32
         return static_cast<int8_t>(player.random_state & 0xFF);
     case WAVE_RAMP_UP: return static_cast<int8_t>(phase);
+    // fine_offset has to treat the same controls as a sine.
     default: return sine(phase);
     }
 }
